The formatter leaves a line exactly as written when empty fields follow its content, as in rows that a spreadsheet pads with commas. A complete record with such padding should be laid out like any other. A bracketed header with padding should lose its stray blanks, and so should a line of nothing but commas and blanks. Every comma must stay, because the readers count fields. A padded first `velocita` record should also count as the first one, so the next is aligned normally. Lines with further non-blank fields stay untouched. Otherwise padded texts cannot be tidied at all.

The formatter only touches a line when it is sure what the line is, and its test for a record is strict. In `laid_out_values`, the loop returns `std::nullopt` as soon as a field turns up after `value` has reached `count`, whatever that field holds. A text value is just as strict, because it must be the last field of the line. An empty field after the final value therefore has the same effect as a stray number there: `formatted_line` gives the body back as it was.

Headers have the same weakness for another reason. `formatted_line` looks for brackets at both ends of the whole trimmed line and also demands that it contain no comma. A header followed by commas fails both tests, so it stays as written unless it happens to name a record. A line made only of commas and blanks has an empty keyword, so `formatted_record` refuses it, and its blanks stay too.

This matters because a row padded with commas is an ordinary result of keeping such a text in a spreadsheet, where short rows are filled up to the widest one. The field reader already treats this padding as harmless: `rest_of_line_has_fields` looks for something that is neither a comma nor a blank before it says that a line holds more than its record takes. The formatter should make the same distinction between surplus content and surplus emptiness.

Dropping the padding would look tidier, but I do not want that. The descriptions are read as one stream of fields, and each comma ends a field, so removing commas changes how many empty fields the reader passes over. If a record earlier in the text is short of values, those empty fields may be what fills it. I keep every comma and remove only the blanks between them, which the reader skips anyway.

Cutting the padding off the line before anything else looks at it is also wrong. An empty field can be one of the record's own values, where it reads as 0, and one field can hold several numbers separated by blanks. Only the loop knows how many values have been consumed, so it has to decide where the record ends. I let it run while `value < count`, and whatever fields remain afterwards go to a small helper, `commas_of_empty_fields`. That helper returns one comma per field, or nothing when a field holds more than blanks.

With that, the special check in the text branch is no longer needed. If a board's text is followed by another word after a comma, the loop stops after the text, the helper finds the word, and the record is refused as it is today. If only empty fields follow, the record is accepted. The rule about a comma in the text survives, but it now sits in the same place as the rule for numbers.

`last_field` has one other use: an empty value gets its minimum blanks unless it is the last field of the line. Once padding may follow, the last value is no longer necessarily the last field. I test `value + 1 < count` instead. For an unpadded record that is accepted, the two conditions agree, because its last field is its last value. For a padded record, an empty last value gets no blanks, so it looks like the padding after it.

Take a record of two values whose layout puts two blanks before the first and three before the second, written as `pendenza,1200,5,,`. Today the third field arrives with `value` at 2 and `count` at 2, so the function returns nothing and the line comes out as `pendenza,1200,5,,`. With the change the loop stops after the 5, two empty fields remain, and the result is `pendenza,  1200,   5,,`. Formatting that result again gives the same text, since the blanks before each value are recomputed from the same layout and the padding has none left.

For a header, take `[curve] , ,`. Today it is returned unchanged, because the comma rules it out as a header and it is probably no record's keyword either. With the change the first field trims to `[curve]`, both fields after it are blank, and the line becomes `[curve],,`. A line such as ` , ,` becomes `,,` by the same path, with an empty first field. A wholly blank line is the simplest case of that path: there are no fields after the first, so the result is the empty string, as now.

The order of the two attempts matters. Records are matched by containment, so a bracketed field can also name a record, and today a line with commas can only be laid out as a record. I therefore try the record first and the header second, so that any bracketed line that is laid out as a record today keeps its result. A header without commas still reaches the header branch, because with no value fields `value` stays at 0. That cannot equal `count` for a record that has at least one value, and I expect every layout to have one.

Both attempts need the line split at its commas, so `formatted_line` now does the split and passes the fields to `formatted_record`. The check for a quote moves up with it. Today a line with a quote fails the header test and is refused by `formatted_record`, so it comes out as written. Returning the body at the start gives the same result for both paths and keeps the new comma handling away from such lines.

The state kept for `velocita` changes in one visible way. `speed_step_seen_` is set only when a record is laid out successfully, so a padded first `velocita` line does not count today, and the second one receives `kFirstSpeedStep` in its place. Now the padded line takes that layout itself and sets the flag, and the next one gets the normal column. That is the right outcome, but it means a line without any padding can also come out differently, so it deserves its own test.

For callers, the signature of `format_text` is unchanged, and the fuzzer requires that formatting twice gives the same text as formatting once. The new results meet that: padding becomes a bare run of commas, which the helper reproduces exactly. A field holding several numbers keeps its blanks as written, including those before the first padding comma, so it is stable as well.

Tests should pin down a padded number record, a padded record ending with a text, a padded header and a line of commas, each formatted twice and each keeping its number of commas. A record with an empty last value and padding should show that no blanks appear before the padding. On the refusing side, a record followed by an empty field and then a number must stay as written, and so must a text followed by a second word after a comma. Finally, two `velocita` lines with the first one padded should show the first-step layout on the first line only.

@@ -149,20 +149,34 @@
   return fields;
 }
 
-// Writes a record's values after its keyword; nothing when the fields are not exactly the
-// record's values (too few or many, a number that is not a plain one).
+// Whether a line's first field, its outer blanks left out, is a section header.
+bool is_header(std::string_view first) {
+  return first.size() >= 2 && first.front() == '[' && first.back() == ']';
+}
+
+// The commas before fields that are all empty, one each, as a spreadsheet fills up its short
+// rows; nothing when a field holds more than blanks. The commas stay, as each ends a field for
+// the readers; the blanks between them mean nothing.
+std::optional<std::string> commas_of_empty_fields(std::span<const std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (!skip_blanks(field).empty()) return std::nullopt;
+  }
+  return std::string(fields.size(), ',');
+}
+
+// Writes a record's values after its keyword, then the commas of any empty fields that follow
+// them; nothing when the fields are not the record's values (too few, more than empty fields
+// after them, a number that is not a plain one).
 std::optional<std::string> laid_out_values(std::span<const std::string_view> fields,
                                            const RecordLayout& layout) {
   const size_t count = layout.values.size();
   std::string out;
   size_t value = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const bool last_field = i + 1 == fields.size();
-    const std::string_view field = skip_blanks(fields[i]);
-    if (value >= count) return std::nullopt;
+  size_t next = 0;  // the field to lay out next; one field can hold several values
+  for (; next < fields.size() && value < count; ++next) {
+    const std::string_view field = skip_blanks(fields[next]);
     out += ',';
     if (layout.ends_with_text && value + 1 == count) {
-      if (!last_field) return std::nullopt;  // a comma in the text: more than one record's worth
       const std::string_view text = trim_blanks(field);
       if (!text.empty())
         out += blanks_before(layout.values[value], text.size()) + std::string(text);
@@ -172,7 +186,8 @@
     const std::optional<size_t> numbers = count_numbers(field);
     if (!numbers) return std::nullopt;
     if (*numbers == 0) {  // an empty field reads 0; it stays empty
-      if (!last_field) out += std::string(layout.values[value].min_blanks, ' ');
+      // The last value gets no blanks: they would end the line or stand before empty fields.
+      if (value + 1 < count) out += std::string(layout.values[value].min_blanks, ' ');
       ++value;
       continue;
     }
@@ -185,7 +200,10 @@
     value += *numbers;
   }
   if (value != count) return std::nullopt;
-  return out;
+  // Anything but empty fields here (a comma in the text, too) is more than one record's worth.
+  const std::optional<std::string> surplus = commas_of_empty_fields(fields.subspan(next));
+  if (!surplus) return std::nullopt;
+  return out + *surplus;
 }
 
 class TextFormatter {
@@ -196,7 +214,8 @@
 
  private:
   std::string formatted_line(std::string_view body);
-  std::optional<std::string> formatted_record(std::string_view body);
+  // `fields`: a line without quotes, split at its commas (so at least one field).
+  std::optional<std::string> formatted_record(std::span<const std::string_view> fields);
   std::optional<RecordLayout> layout_of(std::string_view keyword) const;
   void follow_sections(std::string_view body);
 
@@ -240,18 +259,24 @@
 }
 
 std::string TextFormatter::formatted_line(std::string_view body) {
-  const std::string_view trimmed = trim_blanks(body);
-  if (trimmed.empty()) return {};
-  const bool header = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-                      trimmed.find_first_of(",\"") == std::string_view::npos;
-  if (header) return std::string(trimmed);
-  if (auto record = formatted_record(body)) return std::move(*record);
+  // A line with a quote anywhere in it stays as written.
+  if (body.find('"') != std::string_view::npos) return std::string(body);
+  const std::vector<std::string_view> fields = split_at_commas(body);
+  // Records first: the readers match keywords by containment, so a bracketed field can name one.
+  if (auto record = formatted_record(fields)) return std::move(*record);
+  // A header or an empty first field (a blank line, a row of commas), with nothing but empty
+  // fields after it.
+  const std::string_view first = trim_blanks(fields[0]);
+  if (first.empty() || is_header(first)) {
+    const std::optional<std::string> commas =
+        commas_of_empty_fields(std::span(fields).subspan(1));
+    if (commas) return std::string(first) + *commas;
+  }
   return std::string(body);
 }
 
-std::optional<std::string> TextFormatter::formatted_record(std::string_view body) {
-  if (body.find('"') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> fields = split_at_commas(body);
+std::optional<std::string> TextFormatter::formatted_record(
+    std::span<const std::string_view> fields) {
   const std::string_view keyword = trim_blanks(fields[0]);
   // A keyword field holding a hyphen is a comment.
   if (keyword.empty() || keyword.find('-') != std::string_view::npos) return std::nullopt;
@@ -259,7 +284,7 @@
   if (!layout) return std::nullopt;
   const bool first_speed_step = layout->name == "velocita" && !speed_step_seen_;
   if (first_speed_step) layout->values = kFirstSpeedStep;
-  auto values = laid_out_values(std::span(fields).subspan(1), *layout);
+  auto values = laid_out_values(fields.subspan(1), *layout);
   if (!values) return std::nullopt;
   if (first_speed_step) speed_step_seen_ = true;
   return std::string(keyword) + *values;
